The head-pose thread evaluates a fresh camera image on every pass that finds one, so the only brake on its CPU use is how long a pose takes. On machines where the pose is only a secondary signal, that is wasted work, and an operator cannot turn it down. Let the environment variable KV5_HEAD_POSE_MAX_HZ, a whole number from 1 to 1000, cap how many images per second are evaluated and reported, using the newest image once the next evaluation is due. Without the variable, behaviour stays as it is. An unusable value gets a warning and sets no limit.

The head-pose thread waits on image_event for at most KV5_HEAD_POSE_WAIT_US, takes the slot at image_index, moves the index on, and runs the pose computation if the slot's processed flag is 0. Nothing in that sequence looks at how long ago the last evaluation was. If the computation is faster than the camera, every image is evaluated. If it is slower, images are skipped, but the thread then works almost without a pause.

The two-slot scheme already does most of what a limit needs. The receiver writes only to the current slot and overwrites an image that is still waiting there, so an unread image is always replaced by a newer one. A rate limit therefore needs no queue and no change on the receiving side. The thread only has to leave the slot alone until the next evaluation is due.

I considered sleeping for the rest of the interval after each pose, which would be the shortest code. With a limit of 1 per second, however, that sleep would be about a second long, and the exit event would not be looked at during it, so stopping the device would have to wait. Keeping the existing wait and shortening it when necessary preserves the regular return to the exit test. Dropping early images in the receiver is also possible, but then the image finally evaluated could be missing altogether if the stream pauses, and the receiver would need timing state that belongs to the thread.

The setting comes from the environment because the module's caller works through a fixed contract, and that contract has no argument for such a value. I read it once, at the top of head_pose_processing_func. A changed value then applies when the threads are next started, and the loop itself does no parsing. The module pointer needed for a warning is available there through device->module.

Parsing is strict: the whole text must be a number, and it must lie between 1 and 1000. An unset or empty variable means no limit and says nothing. Text such as "abc" or "30fps", a zero, a negative number or 5000 produces a warning with the name and the value, and the thread then runs without a limit. A number too large for strtol comes back as the largest or smallest long, so the same range test rejects it.

The rate becomes a minimum interval in microseconds, rounded up so that the limit is not exceeded through truncation. For 30 the interval is 33334 rather than 33333, for 20 it is exactly 50000, and for 1000 it is 1000. Without a limit the interval is 0. In that case next_pose equals the time of the last evaluation, and since sif_get_timestamp_us is monotonic, the next wake-up is never earlier than that. No image is ever held, and the loop follows the same path as today.

Inside the image mutex, the thread now distinguishes an empty slot from one whose image has come too early. An empty slot still lets the index move on, as it does now. A held image keeps both its processed flag at 0 and the index where it is. Keeping the index is essential: if it moved on, the receiver would start filling the other slot, and the thread would come back later to an image older than the newest one. Since the receiver shares the mutex, it can safely overwrite the held image while the thread waits.

Take images arriving at 0, 16667 and 33334 microseconds and a pose that takes 5 milliseconds. Today all three are evaluated, each on its own wake-up. With a limit of 20, the first is evaluated and next_pose becomes 50000. The second is held with about 33333 microseconds to go, the third overwrites it in the same slot, and at about 50000 the wait times out and the third is evaluated. Its sample carries the third image's own corrected time, because the timestamp still comes from the slot.

The wait has to follow the due time, otherwise a held image could sit until the next signal or the full 100000 microseconds if the camera goes quiet. The time left is computed just before waiting and clamped at both ends. The upper clamp keeps the exit test regular with slow limits. The lower clamp is 1, because the due time can pass between the slot test and the next wait, and the wait should then return almost at once rather than run in full.

The starvation check needs no special case. The variable previous is set at the end of each pass, including a pass that holds an image, and no wait exceeds KV5_HEAD_POSE_WAIT_US. A limit of 1 per second therefore does not look like starvation, although three seconds contain only about three evaluations. Measuring from one pose to the next instead would have tied the warning to the limit.

One compromise remains. An image held until the due time can be up to roughly one camera period old when it is evaluated. Waiting for the next arrival would give a fresher image, but it would push the actual rate below the requested one and would stall if no further image came. I prefer the steady rate, especially as the sample's timestamp tells the subscriber how old the image is.

A test should start the threads without the variable and confirm that spaced images each still give a sample. With a limit of 10, it should deliver several images in quick succession through receive_image and expect the first to be reported at once, then only the last, at least about 100 milliseconds later. It should also send no further images after a held one and still get its sample, and stop the device while an image is held. Finally, values such as "0", "1001" and "fast" should each give a warning and the unlimited behaviour. Assertions on time should use lower bounds, since a loaded machine can always be later.

@@ -2,6 +2,8 @@
 // connection (data, receivers, time synchronisation every 30 s), the head-pose thread that
 // turns the newest camera image into a head-pose sample, and the receivers that turn the
 // tracker client's records into the contract's and hand them to the engine.
+// The environment variable KV5_HEAD_POSE_MAX_HZ, a whole number from 1 to 1000, limits how many
+// images per second the head-pose thread evaluates. Unset or empty means no limit.
 // Threads and locks: see platform_module_kv5_internal.h. Receivers run on the processing
 // thread, or on a thread inside a tracker command, with the connection lock held; engine
 // callbacks are called with the device's callback mutex held.
@@ -17,6 +19,9 @@
 // Number of exchanges made each time a synchronisation is due. All three are made even when the
 // first succeeds, because the loop that uses it has no early exit.
 constexpr int kTimesyncTries = 3;
+// Optional limit on head-pose evaluations per second, and the largest value it accepts.
+constexpr const char* kHeadPoseRateVariable = "KV5_HEAD_POSE_MAX_HZ";
+constexpr long kHeadPoseRateLimitHz = 1000;
 // Larger images than the head-pose component takes are refused before any allocation.
 constexpr uint64_t kMaxImagePixels = (uint64_t)VASK_MAX_IMAGE_PIXELS < TRACKER_IMAGE_MAX_PIXELS
                                          ? (uint64_t)VASK_MAX_IMAGE_PIXELS
@@ -27,6 +32,36 @@
 // any other result reads as not signalled.
 bool signalled(sif_event* event) {
     return sif_simp_event_timedwait(event, 0, 1) == 0;
+}
+
+// Reads the head-pose rate limit and returns the least time between two evaluations, or 0 when
+// there is no limit. A value that is not a whole number in the accepted range is logged and
+// treated as no limit.
+int64_t head_pose_min_interval_us(platmod_t* module) {
+    const char* const text = getenv(kHeadPoseRateVariable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest one, which the range test
+    // refuses as well.
+    const long rate = strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kHeadPoseRateLimitHz) {
+        KV5_LOG(module, PLATMOD_LOG_LEVEL_WARNING, "head_pose_min_interval_us",
+                "Ignoring %s = %s : expected a whole number from 1 to %ld", kHeadPoseRateVariable,
+                text, kHeadPoseRateLimitHz);
+        return 0;
+    }
+    // Rounded up, so that the limit is not exceeded: 30 per second gives 33,334 microseconds.
+    return (1000000 + (int64_t)rate - 1) / rate;
+}
+
+// Time to wait while an image is held back until `due`. It is never longer than the usual wait, so
+// the exit event is still tested regularly, and never zero, because the due time may already have
+// passed.
+unsigned int held_image_wait_us(int64_t due) {
+    const int64_t remaining = due - sif_get_timestamp_us();
+    if (remaining < 1) return 1;
+    return remaining < (int64_t)KV5_HEAD_POSE_WAIT_US ? (unsigned int)remaining
+                                                      : KV5_HEAD_POSE_WAIT_US;
 }
 
 // Body of the processing thread. It ends in one of two ways: a signalled exit event returns at
@@ -84,16 +119,25 @@
 // A lands in slot 0, the thread takes it and sets the index to 1, then B and C both land in slot
 // 1, C overwriting B. The next pass takes C, so a slow pose computation skips images instead of
 // queueing them.
+// With a rate limit, an image that arrives before the next evaluation is due is held: it stays in
+// its slot and the index stays with it, so that newer images replace it there. Once the evaluation
+// is due, the thread takes whichever image the slot then holds.
 void head_pose_processing_func(sif_thread*, char*, void* user) {
     static const char* const kFunction = "head_pose_processing_func";
     platmod_device_t* device = static_cast<platmod_device_t*>(user);
+    // Read once, so a changed variable takes effect when the threads are next started.
+    const int64_t min_interval = head_pose_min_interval_us(device->module);
     int64_t previous = sif_get_timestamp_us();
+    int64_t next_pose = previous;  // earliest time at which an image may be evaluated
+    bool held = false;             // the current slot holds an image that came too early
     for (;;) {
         if (signalled(device->head_pose_exit)) return;
         // The result is ignored on purpose: after a signal or a timeout alike, the slot's
-        // processed flag decides whether there is work. The time limit also brings the thread back
-        // to the exit test when no images arrive.
-        sif_simp_event_timedwait(device->image_event, 1, KV5_HEAD_POSE_WAIT_US);
+        // processed flag and the due time decide whether there is work. The time limit also brings
+        // the thread back to the exit test when no images arrive, and to a held image when it is
+        // due.
+        sif_simp_event_timedwait(device->image_event, 1,
+                                 held ? held_image_wait_us(next_pose) : KV5_HEAD_POSE_WAIT_US);
         const int64_t now = sif_get_timestamp_us();
         // The interval runs from the previous wake-up to this one, so it covers the last pose
         // computation, its callback and the wait just finished. Exceeding the limit is only
@@ -104,17 +148,22 @@
         sif_mutex_lock(device->image_mutex);
         vask_image_slot_t* slot = &device->images[device->image_index];
         const int offset = device->camera_x_offset_mm;
-        // The index moves on even when the slot holds nothing new. That loses no image, because
-        // the receiver writes only to the current slot, so the one left behind has always been
-        // taken already. Only this thread moves the index, which keeps the receiver away from the
-        // taken slot until the next pass.
-        device->image_index = (device->image_index + 1) % 2;
-        const bool fresh = slot->processed == 0;
+        const bool waiting = slot->processed == 0;
+        held = waiting && now < next_pose;
+        // The index moves on even when the slot holds nothing new, but not past a held image. That
+        // loses no image, because the receiver writes only to the current slot, so the one left
+        // behind has always been taken already. Only this thread moves the index, which keeps the
+        // receiver away from the taken slot until a later pass.
+        if (!held) device->image_index = (device->image_index + 1) % 2;
+        const bool fresh = waiting && !held;
         // Marked before the mutex is released, so the same image is not evaluated again when the
         // index returns to this slot without a new image having been written.
         if (fresh) slot->processed = 1;
         sif_mutex_unlock(device->image_mutex);
         if (fresh) {
+            // Counted from the start of this evaluation, so the computation's own time is part of
+            // the interval. Without a limit the next image is due at once.
+            next_pose = now + min_interval;
             // The receiver writes the other slot now; this one is read outside the mutex.
             vask_vector3_t position = {0, 0, 0}, rotation = {0, 0, 0};
             // The null test must come first so that the head-pose component is never called
